The soak user starts the program in two places, once when a command finds it down and once on a restart, and each spells out the same window size. If one were changed alone, commands would begin on differently sized windows depending on how the program came up. Keep that start-up in one place, with behaviour unchanged.

Both doCommand and restart call m_world.start() and then resize the main window to 1240 by 760. The only thing tying the two together is the comment in doCommand, which says that the size is the one restart also uses. Nothing enforces that. If someone changes the size in restart and overlooks doCommand, a command that follows a restart gets a different window from a command that finds the program down. Both random streams are begun anew with n, so the draws of a command would stay the same, but the widgets they land on probably depend on the window size.

I want the start and the resize to be one step that both callers use. A private member would be the obvious form, but it needs a declaration in the class, and the step needs nothing from RandomUser except the World. A function in the unnamed namespace that takes a World& is therefore enough. A shared constant for the size would be weaker, because each caller would still have to remember the resize after the start.

I leave m_world.stop() and the reset of endStatus in restart as they are. They belong to ending the program, and the work gathered before them has to be compared after the new start, so restart reads better with those steps in view. The comment in doCommand no longer needs to mention restart, but its reason for starting again still holds.

Behaviour does not change. When isRunning() is false, doCommand starts the program and resizes the window to 1240 by 760 today, and startProgram(m_world) makes the same two calls in the same order. When isRunning() is true, neither version touches the window. A restart still resizes to 1240 by 760 before expectOffered(works) runs. No random number is drawn in this step, so a given seed and n keep their draws. No new test is needed, since the soak run itself goes through both paths.

@@ -49,6 +49,12 @@
     if (widget) QTest::mouseRelease(widget, button, modifiers, place);
 }
 
+// Starts the program with its main window always at the same size.
+void startProgram(World& world) {
+    world.start();
+    world.main().resize(1240, 760);
+}
+
 }  // namespace
 
 // Answers to modal boxes draw from a second stream, seeded one higher. They therefore do not shift
@@ -70,12 +76,8 @@
     m_chance.begin(n);
     m_answers.begin(n);
     commandBegins(n);
-    // The program may have been closed by leave or ended earlier, so it is started again at the
-    // fixed size that restart also uses.
-    if (!m_world.isRunning()) {
-        m_world.start();
-        m_world.main().resize(1240, 760);
-    }
+    // The program may have been closed by leave or ended earlier, so it is started again.
+    if (!m_world.isRunning()) startProgram(m_world);
     // With 120 commands per start, commands 119, 239, and so on restart the program and do nothing
     // else.
     if (n % CommandsOfStart == CommandsOfStart - 1) {
@@ -137,8 +139,7 @@
     const std::vector<Unsaved> works = unsavedWork();
     m_world.stop();
     m_world.endStatus = -1;
-    m_world.start();
-    m_world.main().resize(1240, 760);
+    startProgram(m_world);
     expectOffered(works);
     settle();
     m_world.statements.clear();
